Both arena-backed maps let a caller pass a key's precomputed hash to `mutate_or_create_hashed` and warm memory with `prefetch_bucket` and `prefetch_entry`, but no test here uses these calls. Cover them for `ArenaHashMap` and `InlineKeyHashMap`: results, sizes and value addresses should match those of plain `mutate_or_create` calls, including for long and over-length keys. Otherwise a divergence could go unnoticed.

`ArenaHashMap` and `InlineKeyHashMap` each have two ways to update a key. `mutate_or_create` cuts the key, computes `murmurhash2` and forwards to `mutate_or_create_hashed`, which a caller may also use directly with a hash it already has. Two hints, `prefetch_bucket` and `prefetch_entry`, are meant to be issued some keys ahead and promise to change nothing. The tests only take the plain route, so the contract of the direct route is unpinned: the caller's cut and hash must be the ones that the map itself would use.

The clearest check is a comparison of two maps of the same type that receive the same keys in the same order, one through plain calls and one through hashed calls with hints. Checking only counts against a `std::map` would miss a hint or a hashed call that disturbs the layout. Because both maps should allocate identically, I can also require equal `get_value_addr`, `capacity` and `mem_usage`. Both types share these member names, so one template helper serves both, like the existing capacity helper, and a short `TEST` per map keeps failures attributed to the right type.

The keys come from `key_at`. Even indexes give a bare number such as "0", and odd indexes put thirty 'l' characters in front, which exceeds the 23 bytes that an `InlineKeyHashMap` slot holds whole. Indexes wrap at 1000, so 3000 steps visit 1000 distinct keys three times. The first round inserts, and a new map starts at four slots, so it also grows repeatedly. The hints look four keys ahead: early on they meet free or unrelated slots, and from step 996 they name keys that are already present, so `prefetch_entry` can reach a stored entry.

Take index 1, whose key is thirty 'l' characters and "1". Both maps return 1 at step 1, 2 at step 1001 and 3 at step 2001, and a final `get` gives 3. Today the hashed call is never made directly for that key, so a wrong result there fails nothing. With the new check, the mismatch fails at the step where it happens, and `SCOPED_TRACE` names the key.

Over-length keys need separate treatment, because `mutate_or_create_hashed` expects a key that is already cut. For a 70000-byte key I take `SharedArenaHashMap::cut_key`, hash the result and pass both, which must return 1. A plain call on the same map with the whole key must then return 2, and the length must be 1001. This shows that the two routes meet at one entry. I do not test a wrong hash or an uncut key, since that breaks the caller's side of the contract and no result is promised. The hints' speed is also left alone, because a unit test cannot measure it reliably.

@@ -27,6 +27,41 @@
   } catch (const kestrow::AssertionFailure& e) {
     EXPECT_EQ(e.text(), "assertion failed: n > 0");
   }
+}
+
+// Calls that bring the key's hash, with the memory hints some keys ahead, do what the plain calls
+// do: the same results, sizes and value addresses, for short, long and cut keys.
+template <typename Map>
+void expect_hashed_calls_match_plain_calls() {
+  // 1000 different keys, every other one too long for an inline slot.
+  const auto key_at = [](uint32_t i) {
+    return std::string(i % 2 * 30, 'l') + std::to_string(i % 1000);
+  };
+  Map plain, hashed;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const uint32_t ahead = murmurhash2(bytes(key_at(i + 4)));
+    hashed.prefetch_bucket(ahead);
+    hashed.prefetch_entry(ahead);
+    const std::string key = key_at(i);
+    SCOPED_TRACE(key);
+    const uint32_t want = plain.template mutate_or_create<uint32_t>(bytes(key), count_up);
+    const uint32_t hash = murmurhash2(bytes(key));
+    ASSERT_EQ(hashed.template mutate_or_create_hashed<uint32_t>(bytes(key), hash, count_up), want);
+  }
+  EXPECT_EQ(hashed.len(), 1000u);
+  EXPECT_EQ(hashed.capacity(), plain.capacity());
+  EXPECT_EQ(hashed.mem_usage(), plain.mem_usage());
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const std::string key = key_at(i);
+    EXPECT_EQ(hashed.template get<uint32_t>(bytes(key)), 3u) << key;
+    EXPECT_TRUE(hashed.get_value_addr(bytes(key)) == plain.get_value_addr(bytes(key))) << key;
+  }
+  // The caller cuts the key before hashing it; a plain call with the whole key finds the entry.
+  const std::string whole(70000, 'k');
+  const auto cut = SharedArenaHashMap::cut_key(bytes(whole));
+  EXPECT_EQ(hashed.template mutate_or_create_hashed<uint32_t>(cut, murmurhash2(cut), count_up), 1u);
+  EXPECT_EQ(hashed.template mutate_or_create<uint32_t>(bytes(whole), count_up), 2u);
+  EXPECT_EQ(hashed.len(), 1001u);
 }
 
 TEST(MurmurHash2, KnownValues) {
@@ -199,6 +234,14 @@
   EXPECT_EQ(m2.get<uint64_t>(bytes("x"), arena), 2u);
 }
 
+TEST(ArenaHashMap, HashedCallsMatchPlainCalls) {
+  expect_hashed_calls_match_plain_calls<ArenaHashMap>();
+}
+
+TEST(InlineKeyHashMap, HashedCallsMatchPlainCalls) {
+  expect_hashed_calls_match_plain_calls<InlineKeyHashMap>();
+}
+
 std::map<std::string, uint32_t> contents(const InlineKeyHashMap& map) {
   std::map<std::string, uint32_t> seen;
   auto it = map.iter();
